Decoding the hex text of module statuses and output bitmaps depends on a convention. A pair that is not hex reads as 0, the same as a real "00", so the result is only right if the whole string was checked beforehand, in a separate pass. A function that forgets the check reports levels or outputs as off instead of rejecting the text.

Checking and decoding should be one step, so that malformed text cannot pass for a zero value. The results for well-formed and malformed statuses and bitmaps must stay as they are, including upper-case bitmap output.

The weak point is `hexPair`. It cuts two characters out of the string, converts them with `toInt` in base 16 and returns 0 when the conversion fails. The `ok` flag that tells a failure from a real zero is used inside the helper and then lost. Its comment admits the consequence: callers have to check the whole string first with `IsDecodableStatus` or `IsBitmap`.

Today that convention is respected. `RestartFlag` and `InputLevels` call `IsDecodableStatus`, `OutputBit` calls `IsBitmap`, and `WithOutputBit` replaces a malformed bitmap with "00000000" before it reads a pair. So I am not chasing a wrong result. The risk lies in the next function that reads a pair: if it omits the check, it compiles, works on good data, and turns garbage into "all off". For alarm inputs, that is a bad default to reach by accident.

The split also costs repeated work. `InputLevels` first walks ten characters in `IsDecodableStatus` and then calls `hexPair` once per sensor. Sixteen sensors share four pairs, so each pair is cut out and converted four times. I doubt this matters for speed at the rate modules are polled, but it shows that the code has no decoded form of a status, only text that is parsed again for every bit.

The layouts suggest a simple decoded form. Sensor n sits in pair 2 + (n - 1) / 4 at shift 2 * ((n - 1) % 4). If pairs 2 to 5 go into a 32-bit word with the first of them in the lowest byte, the position becomes bit 2 * (n - 1). Output k sits in pair 1 + (k - 1) / 8 at shift (k - 1) % 8, and the same packing of a bitmap's four pairs puts it at bit k - 1. One reader therefore serves both formats, and the division and modulo arithmetic disappears from the three functions that use it.

So I want one helper, `readPairs`, which takes a text, a start position and a number of pairs, and fills a `quint32`. It returns false when the text is too short or contains a character that is not a hex digit, and in that case it leaves the output argument alone. The digit test and the digit value come from the same function, `hexDigit`, which returns -1 for anything outside the three ranges that `isHex` accepts now. The two can then no longer disagree about what counts as hex.

On top of that, `readStatus` reads one pair of flags and four pairs of inputs, and `readBitmap` adds the requirement that the text has exactly eight characters. The two public checks become calls of these readers that ignore the decoded value. The length rules differ and have to stay different: a status may be longer than ten characters and only its first ten count, while a bitmap of nine characters is malformed.

A smaller alternative would be to pass the `ok` flag out of `hexPair` and keep everything else. I decide against it, because `InputLevels` would then have to handle a failure in the middle of its loop, after it has already appended some levels, and `IsDecodableStatus` would still be needed to look at the flag pair and the remaining characters. Using `HexToByte` from the included wire helpers is not suitable either: it follows the firmware's arithmetic and has no way to report a bad character, which is exactly the ambiguity I want to remove.

Take the status "0000040000". Under the present lines, sensor 6 goes to pair 3, `hexPair` gives 4, and a shift by 2 leaves 1, so `InputLevels` returns "0000010000000000". Under the new lines, `readStatus` gives flags 0 and inputs 0x00000400. Sensor 6 is bit 10, which is set, and the other even bits are clear, so the string is the same. With "01ZZ000000", the present helper alone would read pair 2 as 0, and only the preceding check stops that. The new reader fails on the first "Z", so no level string can be built from it.

For writing, `WithOutputBit` currently patches two characters in the middle of a string. With a decoded word, it sets or clears one bit and formats the whole word again through `wordText`. Switching output 10 on in "00000000" today computes pair 2 and mask 2, which gives "00020000". The new code uses the mask 0x200, and since the lowest byte is written first, the text is again "00020000". Every pair has to be zero filled to two digits, otherwise the bitmap would shrink below eight characters.

Three edge cases in `WithOutputBit` need care. An output outside 1 to `OutputCount` must still return the bitmap unchanged apart from upper case, so the bit operation sits inside a range check and the formatting happens either way. A malformed bitmap must still count as all off; `outputs` starts at 0 and `readPairs` does not touch it on failure, so that follows directly. Lower-case input must come back in upper case, for example "0000000a" with output 1 switched on as "0100000A", and `wordText` ensures this by converting its result.

The shifts are the other thing I check. The highest output is 32, so the largest shift is 31, and the mask has to be built from an unsigned value, because a signed 1 shifted by 31 is best avoided. In `OutputBit`, the range check comes before the shift, so output 0 or 33 never reaches it. For sensors, the largest shift is 30, and the odd bits are skipped as before.

The callers do not have to change. The polling code sends the result of `WithOutputBit` to the module through `SetOutputsFrame`, so its length and letter case are part of the wire format, and I treat them as fixed. The event code calls `IsDecodableStatus`, `RestartFlag` and `InputLevels` on the same status, and each of these still decodes the text for itself. Sharing the decoded form between them would need a type in the header, which goes beyond this purpose.

Tests should pin down behaviour, not the new helpers. Useful cases are a status with a bad character in each half of a pair, a status of nine characters, and one longer than ten with non-hex text after the tenth. For bitmaps, I would cover lengths seven and nine, outputs 1, 8, 9 and 32, an output out of range on a lower-case bitmap, and switching a bit on and off again. All of these should give the same answer before and after, and that is the point of the rewrite.

@@ -11,18 +11,46 @@
 namespace iomodule {
 
 namespace {
-bool isHex(QChar c)
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
+    return -1;
 }
-// Text that is not hex reads as 0, the same as "00", so callers check the whole string first with
-// IsDecodableStatus or IsBitmap.
-int hexPair(const QString &s, int pair) // pair 1 based
+// Reads count (at most 4) hex pairs from character pos on, the first pair into the lowest byte of
+// word. Returns false and leaves word alone when the text is too short or not hex there.
+bool readPairs(const QString &text, int pos, int count, quint32 &word)
 {
-    bool ok = false;
-    const int v = s.mid(2 * (pair - 1), 2).toInt(&ok, 16);
-    return ok ? v : 0;
+    if (text.size() < pos + 2 * count) return false;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int high = hexDigit(text.at(pos + 2 * i));
+        const int low = hexDigit(text.at(pos + 2 * i + 1));
+        if (high < 0 || low < 0) return false;
+        value |= quint32(16 * high + low) << (8 * i);
+    }
+    word = value;
+    return true;
+}
+// The reverse of readPairs for a whole word: always 8 upper-case digits, lowest byte first.
+QString wordText(quint32 word)
+{
+    QString text;
+    for (int i = 0; i < 4; ++i)
+        text += QStringLiteral("%1").arg((word >> (8 * i)) & 0xFF, 2, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
+// Pair 1 of a status is the flags, pairs 2 to 5 are the inputs; later characters are ignored.
+bool readStatus(const QString &status, quint32 &flags, quint32 &inputs)
+{
+    return readPairs(status, 0, 1, flags) && readPairs(status, 2, 4, inputs);
+}
+// Output k of a bitmap becomes bit k - 1. Unlike a status, a bitmap may not be longer.
+bool readBitmap(const QString &bitmap, quint32 &outputs)
+{
+    return bitmap.size() == 8 && readPairs(bitmap, 0, 4, outputs);
 }
 } // namespace
 
@@ -92,54 +120,54 @@
 
 bool IsDecodableStatus(const QString &status)
 {
-    if (status.size() < 10) return false;
-    for (int i = 0; i < 10; ++i)
-        if (!isHex(status.at(i))) return false;
-    return true;
+    quint32 flags = 0, inputs = 0;
+    return readStatus(status, flags, inputs);
 }
 
-bool RestartFlag(const QString &status) { return IsDecodableStatus(status) && (hexPair(status, 1) & 1); }
+bool RestartFlag(const QString &status)
+{
+    quint32 flags = 0, inputs = 0;
+    return readStatus(status, flags, inputs) && (flags & 1);
+}
 
 QString InputLevels(const QString &status)
 {
-    if (!IsDecodableStatus(status)) return QString();
+    quint32 flags = 0, inputs = 0;
+    if (!readStatus(status, flags, inputs)) return QString();
     QString levels;
     for (int n = 1; n <= SensorCount; ++n) {
-        const int v = hexPair(status, 2 + (n - 1) / 4);
-        // Sensor 6 is in pair 2 + 5 / 4 = 3 at shift 2 * (5 % 4) = 2, so "04" there reads as 1.
-        // The odd bits are skipped.
-        levels += (v >> (2 * ((n - 1) % 4))) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+        // Sensor 6 is bit 2 * 5 = 10 of the inputs, which is bit 2 of pair 3, so "04" there reads
+        // as 1. The odd bits are skipped.
+        levels += (inputs >> (2 * (n - 1))) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     }
     return levels;
 }
 
 bool IsBitmap(const QString &bitmap)
 {
-    if (bitmap.size() != 8) return false;
-    for (const QChar c : bitmap)
-        if (!isHex(c)) return false;
-    return true;
+    quint32 outputs = 0;
+    return readBitmap(bitmap, outputs);
 }
 
 bool OutputBit(const QString &bitmap, int output)
 {
-    if (!IsBitmap(bitmap) || output < 1 || output > OutputCount) return false;
-    return (hexPair(bitmap, 1 + (output - 1) / 8) >> ((output - 1) % 8)) & 1;
+    quint32 outputs = 0;
+    if (output < 1 || output > OutputCount || !readBitmap(bitmap, outputs)) return false;
+    return (outputs >> (output - 1)) & 1;
 }
 
 QString WithOutputBit(const QString &bitmap, int output, bool on)
 {
-    // A malformed bitmap counts as all off, so the result then has at most the one bit set.
-    QString b = IsBitmap(bitmap) ? bitmap.toUpper() : QStringLiteral("00000000");
-    if (output < 1 || output > OutputCount) return b;
-    const int pair = 1 + (output - 1) / 8;
-    int v = hexPair(b, pair);
-    const int mask = 1 << ((output - 1) % 8);
-    v = on ? (v | mask) : (v & ~mask);
-    // Zero filling to two digits keeps the length at 8. Output 10 switched on in "00000000" has
-    // pair 2 and mask 2, giving "00020000".
-    b.replace(2 * (pair - 1), 2, QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper());
-    return b;
+    // A malformed bitmap leaves outputs at 0, all off, so the result then has at most the one bit
+    // set.
+    quint32 outputs = 0;
+    readBitmap(bitmap, outputs);
+    if (output >= 1 && output <= OutputCount) {
+        // Output 10 switched on in "00000000" has mask 0x200, giving "00020000".
+        const quint32 mask = quint32(1) << (output - 1);
+        outputs = on ? (outputs | mask) : (outputs & ~mask);
+    }
+    return wordText(outputs);
 }
 
 } // namespace iomodule
